The match records that a search run hands back are checked only against the real drawings, so where that folder is absent nothing here tests them. Even with the folder, the comparison says it covers errors and the found list's order, yet it compares no error list and accepts any non-empty records in any position. I want the run-level behaviour tested on drawings built in memory, at several thread counts: each found drawing gets its own records, the observer hears about them, and a run that collects records otherwise ends like one that does not.

The tests in this file split into two levels. Most of them call `Collect` on a hand-built drawing and compare the resulting `DrawingMatches` field by field. One test, `AskingForThemNeverChangesTheFoundList`, goes through `Works` with `CollectMatches` on and looks at what a whole search run returns. The first level is precise. The second is where the weakness lies.

That run-level test begins with `RealDrawingPaths()` and calls `GTEST_SKIP()` when the list is empty. On a machine without the folder, a fault in how a run gathers or orders its records therefore passes unnoticed in this file. The records may be right for a single drawing and still end up beside the wrong path, and no other check here would tell.

When the folder is present, the checks are still weaker than the comment above them. The comment promises the same found list, errors and message, but only `FoundList` and `Message` are compared between the two outcomes. It also promises records in the found list's order, while the code checks that `FoundMatches` and `FoundList` have equal sizes and that every `Total` is above zero.

A small example shows what slips through. Suppose a run finds A.jww with one match, b.jww with two and c.jww with three, and hands back the records in target order as three, one, two. Under the present checks the sizes are 3 and 3 and every total is positive, so the test passes. If I expect `Total` to be `i + 1` at position `i`, the first entry gives 3 where 1 is wanted, and the test fails at once.

The observer is a second blind spot. The present test passes a plain `SearchObserver`, whose methods do nothing. The interface says that `FoundMatches` comes right after `Found` for the same drawing, with its position in the sorted list. Other parts of the program probably rely on that to keep a list and its records together, so it deserves a check of its own.

I put the comparison of the two runs into one helper, `RunBothWays`, and let both the real-drawing test and the in-memory tests use it. The alternative is to copy the assertions into a new test, but then the two copies can drift apart, and the real-drawing test would keep its missing error comparison. The helper compares the ending, the found list, the unreadable paths, the undecided paths and the message, and it checks that the run without records reports none, either in its outcome or through the observer.

The helper's observer, `FoundObserver`, inserts each path and each total at the position it is given. After the run its paths must equal `FoundList`, and its totals must equal the totals in `FoundMatches`. Inside `FoundMatches` it also expects exactly one more path than totals, which holds only when each report of records follows its own `Found`. I keep totals rather than whole records there, because the contents are compared elsewhere and a copy of every record from the real drawings buys nothing.

For the in-memory source, `FakeDrawingSource` in the search fixtures already does what I need: it serves drawings by path, can mark a path unreadable and can declare that it supports concurrent reads. It spares me writing files to disk, which would drag the reader into a question that concerns only the run.

The main new test gives its targets in the order c.jww, x.jww, A.jww, d.jww, b.jww. The found list sorts ascending and ignores case, so the expected result is A.jww, b.jww, c.jww, which differs from the target order. The capital A comes first with or without the case rule. d.jww holds only 平面図, which does not contain 図面, so it must not be found, and x.jww is unreadable, so it must be the single entry of `ErrorFileList`.

In that test the match counts of one, two and three follow the sorted order, so a misplaced entry shows in the totals alone. I also compare each entry with what `Collect` returns for the drawing of that name, which pins the texts and their places as well. The matches of b.jww sit inside a block definition, so the run has to read more than the drawing's own text list. I run this with one, two and four read threads, since `ReadThreads` is documented to change nothing in the results.

The existing single-drawing tests can also feed the run level cheaply. Each of them already holds a drawing and the `DrawingMatches` it expects, so a helper named `ExpectRunReports` puts that drawing into a source, runs the same range and text through the controls, and expects exactly those matches back. This covers data texts, memos, layer group names, layer names and block names without any new drawings. The version, size and line-width ranges stay with `Collect` alone, because driving them through the controls takes other fields than the search text.

The test of the record cap gains from this too. A drawing with `kMatchRecordCap + 5` matching texts gives a total of 1005 and 1000 kept records when `Collect` is called directly. The same drawing now goes through a run, so a run that trimmed the total to the kept records, or dropped the cap, would fail. I only have to give the drawing a name so that both paths see the same one.

In the memo test the run check belongs after the branch for the case with no match. That branch continues the loop early, and a drawing that is not found gets no entry in `FoundMatches`, so expecting one there would be wrong. The search for "C" that finds "c" also passes through the controls with the case option off, and must give the same record as the direct call.

Two details need care in the real-drawing test. Its found-list failure message carries the range today through `<< c.range`, and a shared helper does not know that value, so I use `SCOPED_TRACE` to keep it in the output. The size check is an `ASSERT_EQ` today, but the helper returns a value and cannot use a fatal assertion, so it becomes `EXPECT_EQ`. Nothing after it indexes one list by the other's size, so this is safe. The comment above that test also needs to say what it now does, and so does the one at the top of the file.

@@ -1,6 +1,12 @@
-// The match records behind a found drawing, and that asking for them leaves the run's
-// found list as it is.
+// The match records behind a found drawing, and that a run which collects them gives each
+// found drawing its own records and otherwise ends like a run without them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "search/match_text.h"
 #include "search/range_evaluation.h"
@@ -30,6 +36,68 @@
   request.Ranges[range] = true;
   request.SearchText = std::move(text);
   return request;
+}
+
+// The controls as the form sets them: Combo1Text is the search text, Check3 turns on the range,
+// and TargetList holds the files to read.
+SearchControls RunControls(int range, std::u16string text, std::vector<std::string> targets) {
+  SearchControls controls;
+  controls.Combo1Text = std::move(text);
+  controls.Check3[range] = true;
+  controls.TargetList = std::move(targets);
+  return controls;
+}
+
+// Keeps the found paths and their match counts, each inserted at the position the run reports.
+class FoundObserver : public SearchObserver {
+ public:
+  void Found(const std::string& path, std::size_t position) override {
+    Paths.insert(Paths.begin() + static_cast<std::ptrdiff_t>(position), path);
+  }
+  void FoundMatches(std::size_t position, const DrawingMatches& matches) override {
+    // The records come right after their own drawing, so one path is still without a count.
+    EXPECT_EQ(Paths.size(), Totals.size() + 1);
+    Totals.insert(Totals.begin() + static_cast<std::ptrdiff_t>(position), matches.Total);
+  }
+
+  std::vector<std::string> Paths;
+  std::vector<std::size_t> Totals;
+};
+
+// Runs the search without and with match records, checks that the two runs differ in nothing
+// but the records, and returns the outcome that has them.
+SearchOutcome RunBothWays(const SearchControls& controls, DrawingSource& source, int readThreads) {
+  FoundObserver plainObserver, observer;
+  const SearchOutcome plain =
+      Works(controls, source, plainObserver, nullptr, RunSettings{.ReadThreads = readThreads});
+  SearchOutcome withMatches = Works(controls, source, observer, nullptr,
+                                    RunSettings{.ReadThreads = readThreads, .CollectMatches = true});
+  EXPECT_EQ(plain.Ending, withMatches.Ending);
+  EXPECT_EQ(plain.FoundList, withMatches.FoundList);
+  EXPECT_EQ(plain.ErrorFileList, withMatches.ErrorFileList);
+  EXPECT_EQ(plain.UndecidedList, withMatches.UndecidedList);
+  EXPECT_EQ(plain.Message, withMatches.Message);
+  EXPECT_TRUE(plain.FoundMatches.empty());
+  EXPECT_TRUE(plainObserver.Totals.empty());
+  // Each found drawing gets one DrawingMatches, and each holds at least one match.
+  EXPECT_EQ(withMatches.FoundMatches.size(), withMatches.FoundList.size());
+  std::vector<std::size_t> totals;
+  for (const DrawingMatches& matches : withMatches.FoundMatches) {
+    EXPECT_GT(matches.Total, 0u);
+    totals.push_back(matches.Total);
+  }
+  EXPECT_EQ(observer.Paths, withMatches.FoundList);
+  EXPECT_EQ(observer.Totals, totals);
+  return withMatches;
+}
+
+// A run over this one drawing reports exactly `matches` for it.
+void ExpectRunReports(int range, std::u16string text, const JwwDrawing& drawing,
+                      const DrawingMatches& matches) {
+  testing::FakeDrawingSource source;
+  source.Add("one.jww", drawing);
+  const SearchOutcome outcome = RunBothWays(RunControls(range, std::move(text), {"one.jww"}), source, 1);
+  EXPECT_EQ(outcome.FoundMatches, std::vector<DrawingMatches>{matches});
 }
 
 // Of the three texts, the second lacks the search string. Index counts from 1 within the drawing's
@@ -59,6 +127,7 @@
                       .BlockNumber = 4, .LayerGroup = 1, .Layer = 2, .LayerGroupName = u"建具",
                       .Index = 1};
   EXPECT_EQ(matches.Records, (std::vector<MatchRecord>{first, third, inBlock}));
+  ExpectRunReports(RangeData, u"図面", drawing, matches);
 }
 
 // Lines are numbered from 1, and CR LF, a lone LF and a lone CR each end a line. A match may run
@@ -89,6 +158,7 @@
     EXPECT_EQ(matches.Records[0].Text, c.lines);
     EXPECT_EQ(matches.Records[0].FirstLine, c.firstLine);
     EXPECT_EQ(matches.Records[0].LastLine, c.lastLine);
+    ExpectRunReports(RangeMemo, c.text, drawing, matches);
   }
 }
 
@@ -110,17 +180,20 @@
   ASSERT_EQ(matches.Records.size(), 2u);
   EXPECT_EQ(matches.Records[1].LayerGroup, 10);
   EXPECT_EQ(matches.Records[1].Text, u"2階");
+  ExpectRunReports(RangeLayerGroupName, u"階", drawing, matches);
 
   // Both "壁" in group 2 and "壁芯" in group 3 match. The first record also carries group 2's name.
   matches = Collect(TextRequest(RangeLayerName, u"壁"), drawing);
   ASSERT_EQ(matches.Records.size(), 2u);
   EXPECT_EQ(matches.Records[0], (MatchRecord{.Range = RangeLayerName, .Text = u"壁", .LayerGroup = 2,
                                             .Layer = 11, .LayerGroupName = u"1階"}));
+  ExpectRunReports(RangeLayerName, u"壁", drawing, matches);
 
   matches = Collect(TextRequest(RangeBlockName, u"E"), drawing);
   EXPECT_EQ(matches.Records, (std::vector<MatchRecord>{
                                  {.Range = RangeBlockName, .Text = u"SHEET@@SfigorgFlag@@4", .InBlock = true,
                                   .BlockName = u"SHEET", .BlockNumber = 7, .Index = 1}}));
+  ExpectRunReports(RangeBlockName, u"E", drawing, matches);
 
   struct ValueCase {
     int range;
@@ -148,10 +221,12 @@
 // kMatchRecordCap, so the last kept Index equals the cap.
 TEST(MatchRecords, ADrawingReportsTheFirstRecordsAndCountsThemAll) {
   std::vector<std::u16string> texts(kMatchRecordCap + 5, u"図面");
-  const DrawingMatches matches = Collect(TextRequest(RangeData, u"図面"), testing::MakeDrawing(texts));
+  const JwwDrawing drawing = testing::MakeDrawing(texts);
+  const DrawingMatches matches = Collect(TextRequest(RangeData, u"図面"), drawing);
   EXPECT_EQ(matches.Total, kMatchRecordCap + 5);
   ASSERT_EQ(matches.Records.size(), kMatchRecordCap);
   EXPECT_EQ(matches.Records.back().Index, static_cast<int32_t>(kMatchRecordCap));
+  ExpectRunReports(RangeData, u"図面", drawing, matches);
 }
 
 // Layer group and layer print as one hexadecimal digit each (11 as B, 15 as F), and coordinates
@@ -176,8 +251,38 @@
   for (const Case& c : cases) EXPECT_EQ(MatchLine(c.record), c.line);
 }
 
-// Over the real drawings and on worker threads: the same found list, errors and message
-// with and without records, and records for every found drawing in the found list's order.
+// The targets are not in the order of the found list, which ignores case. In the found list's
+// order the drawings match once, twice and three times, so misplaced records show.
+TEST(MatchRecords, ARunGivesEachFoundDrawingItsOwnRecords) {
+  const std::map<std::string, JwwDrawing> drawings = {
+      {"A.jww", testing::MakeDrawing({u"平面図", u"図面1"})},
+      {"b.jww", testing::MakeDrawing({}, {{u"窓W1", {u"図面枠", u"図面2"}}})},
+      {"c.jww", testing::MakeDrawing({u"図面3", u"図面4", u"図面5"})},
+      {"d.jww", testing::MakeDrawing({u"平面図"})},  // no match
+  };
+  testing::FakeDrawingSource source;
+  source.concurrent = true;
+  for (const auto& [path, drawing] : drawings) source.Add(path, drawing);
+  source.AddUnreadable("x.jww");
+  const SearchControls controls =
+      RunControls(RangeData, u"図面", {"c.jww", "x.jww", "A.jww", "d.jww", "b.jww"});
+  for (int readThreads : {1, 2, 4}) {
+    SCOPED_TRACE("read threads " + std::to_string(readThreads));
+    const SearchOutcome outcome = RunBothWays(controls, source, readThreads);
+    EXPECT_EQ(outcome.Ending, RunEnding::Completed);
+    EXPECT_EQ(outcome.ErrorFileList, std::vector<std::string>{"x.jww"});
+    ASSERT_EQ(outcome.FoundList, (std::vector<std::string>{"A.jww", "b.jww", "c.jww"}));
+    ASSERT_EQ(outcome.FoundMatches.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(outcome.FoundMatches[i].Total, i + 1);
+      EXPECT_EQ(outcome.FoundMatches[i],
+                Collect(TextRequest(RangeData, u"図面"), drawings.at(outcome.FoundList[i])));
+    }
+  }
+}
+
+// The same comparison of a run without and with records, over the real drawings and on worker
+// threads.
 TEST(MatchRecords, AskingForThemNeverChangesTheFoundList) {
   const std::vector<std::string> paths = testing::RealDrawingPaths();
   if (paths.empty()) GTEST_SKIP() << "real drawings absent";
@@ -187,25 +292,9 @@
   };
   for (const Case& c : {Case{RangeData, u"1"}, Case{RangeData, u"・"}, Case{RangeLayerName, u"0"},
                         Case{RangeBlockName, u""}, Case{RangeData, u"図"}}) {
-    // The search is driven as the form sets it: Combo1Text is the search text, Check3 turns on the
-    // range, and TargetList holds the files to read.
-    SearchControls controls;
-    controls.Combo1Text = c.text;
-    controls.Check3[c.range] = true;
-    controls.TargetList = paths;
+    SCOPED_TRACE("range " + std::to_string(c.range));
     ReaderDrawingSource source;
-    SearchObserver observer;
-    // The same source and observer run twice on two read threads, the second time also collecting
-    // match records.
-    const SearchOutcome plain = Works(controls, source, observer, nullptr, RunSettings{2});
-    const SearchOutcome withMatches =
-        Works(controls, source, observer, nullptr, RunSettings{.ReadThreads = 2, .CollectMatches = true});
-    EXPECT_EQ(plain.FoundList, withMatches.FoundList) << c.range;
-    EXPECT_EQ(plain.Message, withMatches.Message);
-    EXPECT_TRUE(plain.FoundMatches.empty());
-    // Each found drawing gets one DrawingMatches, and each holds at least one match.
-    ASSERT_EQ(withMatches.FoundMatches.size(), withMatches.FoundList.size());
-    for (const DrawingMatches& matches : withMatches.FoundMatches) EXPECT_GT(matches.Total, 0u);
+    RunBothWays(RunControls(c.range, c.text, paths), source, 2);
   }
 }
 
